Rework how the account's menus are described in code. Which of the program's items stay in the root, group and contact menus is decided by three separate removal loops, two of them with long conditions over bare ids, so it is hard to tell what happens to one item. The visible, invisible and ignore lists are spelled out once where the contact menu offers them and again where their commands are carried out, so the two can drift apart. Each item's condition should be readable on its own, and each list described in one place. Menus and commands must behave exactly as they do now.

The menu code answers one question in three places: which of the program's items stay. InitRootMenu removes 1002 and 1003 while offline, InitGroupMenu joins the conditions for 2000 to 2005 into a single boolean expression, and InitContactMenu builds its `keep` flag over three statements. Each of them has its own backward loop. To learn what happens to item 2004, I have to pick its term out of the expression in InitGroupMenu and check which parentheses it belongs to.

The contact menu shows the cost of this. Its comment says that offline, 4008 and 4010 stay while 4009 and 4011 go. The condition for 4008 and 4010 is `online || !inList`, so offline they stay only for a contact that is not in the list. For a listed contact all four of them go. The comment describes half of the cases, and the grouped expression makes that easy to miss.

The second problem is the privacy lists. InitContactMenu knows that the visible list has picture 30, texts 22 and 23, and the commands MenuAddVisible and MenuRemoveVisible. OnMenuCommand separately knows that those two commands belong to ServerListItem::Visible. The same holds for the invisible and ignore lists. Nothing ties the two places together, so a wrong pairing in either of them would compile without complaint.

For the filtering I want one function, FilterMenu, that takes the menu and a short list of rules, each an id with a bool. The caller writes the condition beside the id, for example `{2004, online && group != 0}`. The function owns the backward loop, which matters because removing an item shifts the ones behind it. The rules go in as a `std::initializer_list`, which needs its standard header.

I considered a static table with an enum for the conditions, such as "online" or "online and listed". That would need a further function to evaluate the enum, and a reader would have to look up what each value means. The conditions are plain expressions over two facts already at hand in each method, so passing evaluated bools is shorter and keeps the logic in ordinary C++.

The root menu differs from the other two in one respect. InitGroupMenu and InitContactMenu remove every item whose id they do not mention, while InitRootMenu keeps everything except 1002 and 1003. If all three shared one default, either the root menu would lose items offline or the other two would let unknown items through. FilterMenu therefore takes a `keepOthers` argument: true for the root menu, false for the other two. When online, both root rules are true and unmentioned items stay, so nothing is removed and the method goes on to look for item 1004 as before.

The group menu shows that the result is the same. Take items 2000 to 2005, the account offline and group 5. Today the expression is true only for 2000 and 2001, `deleteKept` stays false, and no "Add contact" is appended. Under the new rules, 2002 and 2005 evaluate `online || group == 0` to false, 2003 is false and 2004 is false, so the same two items remain. With group 0, still offline, 2002 and 2005 also stay, and the separator and "Add contact" follow in both versions, making six entries.

The `deleteKept` flag has to be replaced, because the loop that sets it moves into FilterMenu. It means that at least one item 2005 survived, which can be asked after the filtering by looking for 2005 in the menu. IndexOfId already serves InitRootMenu for item 1004, so I use it here too, asking for the first match. It should give a negative index when the id is absent, and that is the one property of the helper this step relies on.

In the contact menu, filtering and inserting happen in the same loop today. I separate them: FilterMenu runs first, then a backward loop inserts "Request x-status" behind 4001 and "Add to contact list" in front of 4010. I could replace that loop with two index lookups, but then a menu that held 4001 twice would get one inserted item where it now gets two. Keeping the loop preserves even that case. Its comment has to change, since it no longer filters: what matters now is that the inserted items land at or behind the current index and are not visited again.

The positions are also unaffected. If 4010 directly follows 4001, is kept, and both insertions apply, today's loop reaches 4010 first and puts "Add to contact list" before it, then reaches 4001 and puts "Request x-status" behind that. The order is 4001, "Request x-status", "Add to contact list", 4010. The remaining loop visits the same kept items in the same order, so it gives the same sequence.

For the privacy lists I add one row per list: its ServerListItem type, its picture, and two choices, one that adds and one that removes. Each choice holds the command, the text id and the fallback text, plus a pointer to the matching instance of the Item template. The pointer is needed because the command is a template argument there and cannot be chosen at run time. It also means the items are still built by the function that builds them today, with the same callback and the same account number as parameter.

InitContactMenu then picks `remove` or `add` from each row by the membership flag. GetListMembership fills three separate bools, so I keep its signature and pass three elements of an array in the order visible, invisible, ignored. The rows must stand in that order, and the comment on them says so. A contact that is on the invisible list only still gets "Add to visible list", "Remove from invisible list" and "Add to ignore list", with pictures 30, 31 and 32.

OnMenuCommand searches the same rows. MenuRemoveInvisible matches the second row's `remove` choice and calls RemoveFromPrivacyList with the subject and ServerListItem::Invisible, as the case label does now. The list commands still return before the entry lookup, so they work for a contact without an entry. MenuUpdateList keeps its check of `online` and `m_listRequested` and its early return. Commands posted directly with PostMenuCommand, as the program's tests do, carry the same numbers and need no change.

A test should pin the remaining ids for the group menu in all four combinations of online or offline and group 0 or another group, and for the contact menu in all four combinations of online or offline and listed or not. One unknown id in each input would catch a wrong `keepOthers`: it must survive in the root menu and vanish from the other two. For the lists, a test should take each of the six commands and check the list type that is changed, and also check that the offered item switches between adding and removing with the contact's membership.

@@ -2,6 +2,7 @@
 // and find menus. Their callbacks run on the GUI thread and post the command
 // to the account's queue, where VupAccount::OnMenuCommand carries it out.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CContactList.h"
 #include "CEventArgInt.h"
@@ -113,6 +114,58 @@
     return item;
 }
 
+// Whether the program's item with this id stays in the menu.
+struct ItemRule {
+    DWORD id;
+    bool keep;
+};
+
+// Removes the items whose rule says so. An item without a rule stays only if keepOthers is set.
+void FilterMenu(CJuxArray<CMenuItemInfo>& menu, std::initializer_list<ItemRule> rules, bool keepOthers)
+{
+    // Runs backwards, so removing an item does not shift those still to be looked at.
+    for (int i = menu.Count() - 1; i >= 0; --i) {
+        bool keep = keepOthers;
+        for (const ItemRule& rule : rules) {
+            if (rule.id == menu[i].id)
+                keep = rule.keep;
+        }
+        if (!keep)
+            menu.Remove(i);
+    }
+}
+
+// One of the two items a privacy list has in the contact menu. The command is here for
+// OnMenuCommand; build is the instance of Item for the same command.
+struct PrivacyChoice {
+    VupAccount::MenuCommand command;
+    CMenuItemInfo (*build)(int textId, const char* fallback, int picture, int account);
+    int textId;
+    const char* fallback;
+};
+
+struct PrivacyRow {
+    WORD type;  // of the list's items on the server
+    int picture;
+    PrivacyChoice add;
+    PrivacyChoice remove;
+};
+
+constexpr int PrivacyRowCount = 3;
+
+// In the order of the menu, which is also that of GetListMembership's results.
+const PrivacyRow PrivacyRows[PrivacyRowCount] = {
+    {ServerListItem::Visible, 30,
+     {VupAccount::MenuAddVisible, &Item<VupAccount::MenuAddVisible>, 22, "Add to visible list"},
+     {VupAccount::MenuRemoveVisible, &Item<VupAccount::MenuRemoveVisible>, 23, "Remove from visible list"}},
+    {ServerListItem::Invisible, 31,
+     {VupAccount::MenuAddInvisible, &Item<VupAccount::MenuAddInvisible>, 24, "Add to invisible list"},
+     {VupAccount::MenuRemoveInvisible, &Item<VupAccount::MenuRemoveInvisible>, 25, "Remove from invisible list"}},
+    {ServerListItem::Ignore, 32,
+     {VupAccount::MenuAddIgnore, &Item<VupAccount::MenuAddIgnore>, 26, "Add to ignore list"},
+     {VupAccount::MenuRemoveIgnore, &Item<VupAccount::MenuRemoveIgnore>, 27, "Remove from ignore list"}},
+};
+
 }  // namespace
 
 void VupAccount::PostMenuCommand(MenuCommand command, int subject)
@@ -138,14 +191,11 @@
 
 void VupAccount::InitRootMenu(CJuxArray<CMenuItemInfo>& menu)
 {
-    if (m_status.load() < Protocols::StatusOnline) {
-        // Runs backwards, so removing an item does not shift those still to be looked at.
-        for (int i = menu.Count() - 1; i >= 0; --i) {
-            if (menu[i].id == 1002 || menu[i].id == 1003)
-                menu.Remove(i);
-        }
-        return;
-    }
+    const bool online = m_status.load() >= Protocols::StatusOnline;
+    // Offline, just these two go; whatever else the program put in the menu stays.
+    FilterMenu(menu, {{1002, online}, {1003, online}}, true);
+    if (!online)
+        return;
     // The account's items go behind the last item 1004; without one, none are added.
     int at = IndexOfId(menu, 1004, true);
     if (at < 0)
@@ -160,20 +210,17 @@
 void VupAccount::InitGroupMenu(int group, CJuxArray<CMenuItemInfo>& menu)
 {
     const bool online = m_status.load() >= Protocols::StatusOnline;
-    bool deleteKept = false;
-    for (int i = menu.Count() - 1; i >= 0; --i) {
-        const DWORD id = menu[i].id;
-        // Items 2000 and 2001 stay in any state, the others depend on being online and on the
-        // group. Offline in group 5, only those two remain.
-        const bool keep = id == 2000 || id == 2001 || ((id == 2002 || id == 2005) && (online || group == 0)) ||
-                          (id == 2003 && online) || (id == 2004 && online && group != 0);
-        if (!keep)
-            menu.Remove(i);
-        else if (id == 2005)
-            deleteKept = true;
-    }
+    // Items 2000 and 2001 stay in any state, the others depend on being online and on the group.
+    // Offline in group 5, only those two remain.
+    FilterMenu(menu,
+               {{2000, true}, {2001, true},
+                {2002, online || group == 0},
+                {2003, online},
+                {2004, online && group != 0},
+                {2005, online || group == 0}},
+               false);
     // "Add contact" appears just where item 2005 was kept, set off by a separator.
-    if (deleteKept) {
+    if (IndexOfId(menu, 2005, false) >= 0) {
         menu.Append(CMenuItemInfo(CMenuItemInfo::Separator));
         menu.Append(DialogItem(&AddContactToGroupCallback, 43, "Add contact", 36, m_accountNo));
     }
@@ -187,19 +234,17 @@
     // being in it.
     const bool inList = !list || list->GetContactGroup(contact) != 0;
     const ServerListEntry* entry = FindEntryByContactId(contact);
+    // Offline, 4008 and 4010 stay only for a contact that is not in the list; 4009 and 4011 go.
+    FilterMenu(menu,
+               {{4001, true}, {4003, true}, {4004, true}, {4005, true}, {4007, true},
+                {4008, online || !inList},
+                {4009, online && inList},
+                {4010, online || !inList},
+                {4011, online && inList}},
+               false);
+    // Runs backwards, so the items inserted at or behind the current index are not met again.
     for (int i = menu.Count() - 1; i >= 0; --i) {
         const DWORD id = menu[i].id;
-        // Ids outside these three lines are removed. Offline, 4008 and 4010 stay but 4009 and 4011
-        // go.
-        bool keep = id == 4001 || id == 4003 || id == 4004 || id == 4005 || id == 4007;
-        keep = keep || ((id == 4008 || id == 4010) && (online || !inList));
-        keep = keep || ((id == 4009 || id == 4011) && online && inList);
-        if (!keep) {
-            menu.Remove(i);
-            continue;
-        }
-        // Inserted behind the current index, which the backward loop has already passed, so the
-        // new item is not filtered by its id.
         if (id == 4001 && entry && ShownXStatus(*entry) > 0)
             menu.Insert(i + 1, Item<MenuRequestXStatus>(31, "Request x-status", 37, m_accountNo));
         if (id == 4010 && online && !inList)
@@ -210,21 +255,18 @@
         return;
     if (entry && !IsAuthorized(*entry))
         menu.Insert(1, DialogItem(&RequestAuthCallback, 32, "Authorization request", 33, m_accountNo));
-    bool visible = false;
-    bool invisible = false;
-    bool ignored = false;
     CJuxString name;
     if (list)
         list->GetString(contact, CJuxString(u"Account name"), name);
     // Each list gets one item, to add or to remove, depending on whether the contact is on it now.
-    GetListMembership(name, visible, invisible, ignored);
+    bool onList[PrivacyRowCount] = {};
+    GetListMembership(name, onList[0], onList[1], onList[2]);
     menu.Append(CMenuItemInfo(CMenuItemInfo::Separator));
-    menu.Append(visible ? Item<MenuRemoveVisible>(23, "Remove from visible list", 30, m_accountNo)
-                        : Item<MenuAddVisible>(22, "Add to visible list", 30, m_accountNo));
-    menu.Append(invisible ? Item<MenuRemoveInvisible>(25, "Remove from invisible list", 31, m_accountNo)
-                          : Item<MenuAddInvisible>(24, "Add to invisible list", 31, m_accountNo));
-    menu.Append(ignored ? Item<MenuRemoveIgnore>(27, "Remove from ignore list", 32, m_accountNo)
-                        : Item<MenuAddIgnore>(26, "Add to ignore list", 32, m_accountNo));
+    for (int i = 0; i < PrivacyRowCount; ++i) {
+        const PrivacyRow& row = PrivacyRows[i];
+        const PrivacyChoice& choice = onList[i] ? row.remove : row.add;
+        menu.Append(choice.build(choice.textId, choice.fallback, row.picture, m_accountNo));
+    }
 }
 
 void VupAccount::InitMessageWindowMenu(int contact, CJuxArray<CMenuItemInfo>& menu)
@@ -256,20 +298,22 @@
     // Read afresh, because the command waited in the queue and the connection may have gone
     // meanwhile.
     const bool online = m_status.load() >= Protocols::StatusOnline;
-    switch (command) {
-    case MenuUpdateList:
+    if (command == MenuUpdateList) {
         if (online && !m_listRequested)  // one list asked for at a time
             RequestList();
         return;
+    }
     // The six list commands work from the contact id and return before the entry lookup, so the
     // contact needs no entry here.
-    case MenuAddVisible: AddToPrivacyList(subject, ServerListItem::Visible); return;
-    case MenuRemoveVisible: RemoveFromPrivacyList(subject, ServerListItem::Visible); return;
-    case MenuAddInvisible: AddToPrivacyList(subject, ServerListItem::Invisible); return;
-    case MenuRemoveInvisible: RemoveFromPrivacyList(subject, ServerListItem::Invisible); return;
-    case MenuAddIgnore: AddToPrivacyList(subject, ServerListItem::Ignore); return;
-    case MenuRemoveIgnore: RemoveFromPrivacyList(subject, ServerListItem::Ignore); return;
-    default: break;
+    for (const PrivacyRow& row : PrivacyRows) {
+        if (command == row.add.command) {
+            AddToPrivacyList(subject, row.type);
+            return;
+        }
+        if (command == row.remove.command) {
+            RemoveFromPrivacyList(subject, row.type);
+            return;
+        }
     }
     ServerListEntry* entry = FindEntryByContactId(subject);
     if (!entry)
